Overlapping StopKeyDuringWork objects break each other. When one is destroyed while another still lives, input dropping ends for both. Esc then no longer stops the trains during the remaining work, and clicks and keys are no longer dropped as they arrive. This happens even when the destroyed object had no callback and asked for nothing.

Dropping and Esc should stay in force until the last object with a callback is gone, whatever the order of destruction. One Esc press should call only the stopAll of the longest-living one. A stopAll that itself ends a work should be safe.

StopKeyDuringWork promises that, while it lives, the user's clicks and keys are dropped as they arrive and that Esc calls stopAll. The implementation keeps one global pointer, activeDropper, to a single InputDropper installed on the application. That is fine for one object at a time, but the constructor and the destructor disagree about what happens when two objects overlap.

The constructor returns early when activeDropper is already set, so a second object installs nothing and its callback is discarded. The destructor does not know this. It only checks that activeDropper is not null, then removes the filter, deletes it and clears the pointer. An object that never installed anything therefore tears down the filter of another one that is still alive.

The same happens with an object that was given an empty std::function. The constructor refuses it through the `!stopAll` check, yet its destructor runs the same code and takes away a filter that belongs to someone else. The cause is the same in both cases: nothing records which object the filter belongs to.

The consequence is worse than a lost convenience. The progress window chooses QEventLoop::AllEvents when Active returns true and QEventLoop::ExcludeUserInputEvents otherwise. Once the filter is gone too early, its loop goes back to excluding user input. Esc is then not handled while the outer work continues, and held-back input can act on whatever window is active afterwards, which is exactly what this class is meant to prevent.

The smallest repair would be to remember the one object that installed the filter and let only that object remove it. This solves the nested case, where the inner object is destroyed first. It fails when the first object is destroyed while the second still lives, because the filter then goes with its owner and the second object is left without what it was promised. Scoped objects usually end in reverse order, but nothing in the class enforces that.

A plain counter would handle both orders for the filter itself, but not for the callback. The dropper would keep calling the stopAll of the first object after that object had ended, and whatever the callback captures might be gone by then. A counter also needs to know in the destructor whether this particular object was counted, and that brings back the question of ownership.

So I let the shared InputDropper hold a list of the works in force, each entry pairing the address of a StopKeyDuringWork with its stopAll. The class is neither copyable nor assignable, so the address identifies an object for its whole life. This also means that the class declaration needs no new member, and all the bookkeeping stays in the anonymous namespace next to activeDropper.

The constructor creates and installs the dropper only if there is none yet, and then adds its own entry in either case. The destructor asks the dropper to remove the entry for `this` and returns if other entries remain. Only when the list is empty does it take the filter off the application, delete the dropper and clear activeDropper. For an object without a callback, Remove finds no matching entry, so the filter of the others stays where it is.

With several callbacks available, I have to decide which one Esc calls. Calling all of them would make one key press run stopAll several times, whereas today it runs once. I keep it at one call and use the front entry, which is the work that has been in force longest. While the first object lives, this is the same callback that is called today. When the first object ends, the next entry moves to the front and its callback takes over.

Suppose that A is constructed with stopA, then B with stopB, and B is destroyed while A lives. Under the present lines B installs nothing, but its destructor deletes the dropper of A and leaves activeDropper null, so an Esc press afterwards does not call stopA through the filter. Under the new lines works_ goes from A and B to A alone, the filter stays installed, and the Esc press calls stopA once and is swallowed.

Now suppose that A is destroyed first. Today the filter goes with it, and stopB was never stored, so B is alive with no effect at all. With the list, works_ holds only B after that, the filter remains, and Esc calls stopB once. When B ends too, the list is empty and the filter is removed, so input reaches the widgets again.

One more lifetime problem belongs to this change. The present code calls stopAll_ directly as a member of the dropper, so a callback that destroys the StopKeyDuringWork would delete the std::function while it is running. With a vector there would be further ways to go wrong, since a callback that starts another work may cause a reallocation. CallStopAll therefore copies the callback to a local variable before calling it and uses no member afterwards. The KeyPress case then just returns true, so deleting the dropper during the call is harmless there.

Key repeat is left alone, because IsStopKeyPress still decides whether the callback is called at all. The comments need care, since the one above activeDropper says that a second object installs nothing, and the one in the constructor says that Active stays false without a callback. The latter is not true while another object is in force. I still have to check whether any transfer nests these objects today, but the class allows it and its promise should hold regardless.

A test should construct two objects with separate counters, destroy them in both orders, and send an Esc press to some QObject after each step. It should check Active, the counters, and that the receiver does not get the key until the last object has ended. A further case should create and destroy an object with an empty callback while another lives, and expect no change. Another should let stopAll destroy its own work through a std::unique_ptr and then check that Active is false.

@@ -2,7 +2,8 @@
  * Esc reaches a stop-all callback in three ways. In a window it works through a shortcut. In a
  * popup an event filter only watches and passes everything on. During blocking work, one filter
  * installed on the application swallows every user input event and calls stopAll on each Esc
- * press. Active lets the work loop decide whether to process all events or to exclude user input.
+ * press. StopKeyDuringWork objects that overlap share this filter, and it goes with the last of
+ * them. Active lets the work loop decide whether to process all events or to exclude user input.
  */
 #include "stop_key.h"
 
@@ -13,7 +14,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -50,11 +53,25 @@
     std::function<void()> stopAll_;
 };
 
+// Drops the user's input for every StopKeyDuringWork in force. Each of them is known by its
+// address, so that the end of one leaves the others in force.
 class InputDropper final : public QObject {
 public:
-    explicit InputDropper(std::function<void()> stopAll)
-        : stopAll_(std::move(stopAll))
+    void Add(const StopKeyDuringWork* owner, std::function<void()> stopAll)
     {
+        works_.push_back(Work{owner, std::move(stopAll)});
+    }
+
+    // Does nothing for an owner that was never added.
+    void Remove(const StopKeyDuringWork* owner)
+    {
+        const auto isOwners = [owner](const Work& work) { return work.owner == owner; };
+        works_.erase(std::remove_if(works_.begin(), works_.end(), isOwners), works_.end());
+    }
+
+    bool Empty() const
+    {
+        return works_.empty();
     }
 
 protected:
@@ -62,8 +79,9 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (IsStopKeyPress(event) && stopAll_)
-                stopAll_();
+            // The callback may end the last work and so delete this: touch no member after it.
+            if (IsStopKeyPress(event))
+                CallStopAll();
             // Every key press is swallowed, Esc too after stopAll, so no widget acts on it.
             return true;
         case QEvent::KeyRelease:
@@ -94,11 +112,27 @@
     }
 
 private:
-    std::function<void()> stopAll_;
+    struct Work {
+        const StopKeyDuringWork* owner;
+        std::function<void()> stopAll;
+    };
+
+    // One call per press: the work that has been in force longest gets it.
+    void CallStopAll() const
+    {
+        if (works_.empty())
+            return;
+        // A copy, because the callback may start or end a work and so change works_ while it runs.
+        const std::function<void()> stopAll = works_.front().stopAll;
+        stopAll();
+    }
+
+    // In the order of construction, the oldest first.
+    std::vector<Work> works_;
 };
 
-// Set while a StopKeyDuringWork has its filter installed; a second one constructed meanwhile
-// installs nothing.
+// Set while at least one StopKeyDuringWork is in force. The first one installs the filter, later
+// ones join it, and the last one to end removes it.
 InputDropper* activeDropper = nullptr;
 
 } // namespace
@@ -121,17 +155,24 @@
 
 StopKeyDuringWork::StopKeyDuringWork(std::function<void()> stopAll)
 {
-    // Without an application or a callback nothing is installed and Active stays false.
-    if (activeDropper || !QCoreApplication::instance() || !stopAll)
+    // Without an application or a callback this one is not in force and does not affect Active.
+    if (!QCoreApplication::instance() || !stopAll)
         return;
-    activeDropper = new InputDropper(std::move(stopAll));
-    // An application-level filter sees the events of every object before they are delivered.
-    QCoreApplication::instance()->installEventFilter(activeDropper);
+    if (!activeDropper) {
+        activeDropper = new InputDropper;
+        // An application-level filter sees the events of every object before they are delivered.
+        QCoreApplication::instance()->installEventFilter(activeDropper);
+    }
+    activeDropper->Add(this, std::move(stopAll));
 }
 
 StopKeyDuringWork::~StopKeyDuringWork()
 {
     if (!activeDropper)
+        return;
+    activeDropper->Remove(this);
+    // Another work still needs the filter, whichever of them installed it.
+    if (!activeDropper->Empty())
         return;
     QCoreApplication::instance()->removeEventFilter(activeDropper);
     delete activeDropper;
